The message box tests draw a box in each frame style but ignore the saved image that message_box returns there. The shadow test never puts its saved image back either. A wrong saved area, or an image that does not restore the screen, could go unnoticed and leave remnants of a box on the display.

Please have the tests check the saved area for the frame styles and for the shadowed box, and check that drawing the image takes the box away. Also cover the MessageBox object for a box without a shadow, a monochrome shadow and a box in the bottom right corner.

The frame style loop fills the screen with '.' in attribute 0x07, calls message_box and then looks at the characters. The call stands as a bare statement, so the returned WindowImage is discarded. That image is half of what the function promises: it saves what lies beneath and returns the saved area. If the area were a row short for a style without the shadow bit, the frame checks would still pass, because they only look at what is drawn.

The shadow test is closer to the mark, since it keeps the image in saved, but it ends once the shadow's cells and the two unshadowed corner cells are checked. It never draws the image back. An image with the right rectangle and wrong contents would pass there as well.

In the loop I keep the image and compare its rectangle with the box. For style 0 the box starts at kRow 5 and kCol 10 with 6 rows and 20 columns, so saved.rect has to be {5, 10, 6, 20}. Today a result of {5, 10, 5, 20} passes unnoticed; with the new check it fails under the trace of that style. I also compare message_box_area with the same rectangle, because its declared meaning is the area a box covers, and the two should not drift apart. For kBoxShadow the area is one row and one column larger, {5, 10, 7, 21}, and the shadow test gets the same comparison.

After the frame checks, the loop draws the image with Screen::draw and compares all the cells with a copy taken just before the box. Comparing the whole screen is simpler than picking cells, and it also catches damage outside the box. I keep the fill at the top of the loop: if one style fails to restore the screen, the next style still starts from a clean one. The shadow test needs no copy, because every cell was '.' in 0x1F before the box was drawn, so I compare with a vector of kRows times kCols such cells. Those two constants need the platform:: prefix, since the test's own kRows and kCols are the size of the box.

The object needs cases of its own, because its destructor does the restoring without the caller handling the image. The existing object test finishes with one screen comparison and the cursor checks, and I leave it alone. A second test with a small table covers three other situations. The first is a box without a shadow. The second is a shadow under kDisplayMono, where the light shade 0xB0 replaces the characters, so both character and attribute have to come back. The third is a box at row 20 and column 61, which ends at row 25 and column 80, so its shadow would lie in row 26 and column 81.

For the corner case I do not assert a rectangle. Screen::save clips to the screen, while message_box_area is only documented as the box plus one row and column, so whether it clips as well still has to be checked. What matters to a user is that the screen comes back whole, and that follows from the documented clipping of every drawing operation.

A uniform fill has a weakness in restore tests: cells put back in the wrong order look the same as cells put back correctly. In the new object test I therefore give each cell a letter from 'A' + (7 * y + x) % 26. Cell (5, 10) gets 45 % 26 = 19, which is 'T', while its right neighbour gets 'U' and the cell below gets 'A'. An image shifted by one row or column then fails the comparison, which a screen of dots could not show.

Inside the scope I check the top left corner 0xC9 and the bottom right corner 0xBC. Without them, a constructor that draws nothing would satisfy the restore comparison trivially. Each case carries a short name for SCOPED_TRACE, so that a failure says which box it belongs to. No production code has to change, and the existing checks keep their expectations.

@@ -42,7 +42,11 @@
     // Filled again for each style, so that a cell the box fails to draw shows as '.' and not as a
     // remnant of the box before.
     rt().screen.fill(platform::Rect::full(), {'.', 0x07});
-    message_box(kRow, kCol, kRows, kCols, 0x4F, 0x4F, {}, c.style);
+    const std::vector<platform::Cell> before = rt().screen.cells();
+    const platform::WindowImage saved = message_box(kRow, kCol, kRows, kCols, 0x4F, 0x4F, {}, c.style);
+    // Without a shadow the saved area is the box itself.
+    EXPECT_EQ(saved.rect, (platform::Rect{kRow, kCol, kRows, kCols}));
+    EXPECT_EQ(message_box_area(kRow, kCol, kRows, kCols, c.style), saved.rect);
     const int bottom = kRow + kRows - 1, right = kCol + kCols - 1;
     EXPECT_EQ(ch_at(kRow, kCol), c.tl);
     EXPECT_EQ(ch_at(kRow, right), c.tr);
@@ -60,6 +64,9 @@
     EXPECT_EQ(ch_at(kRow - 1, kCol), '.');
     EXPECT_EQ(ch_at(bottom + 1, kCol + 1), '.') << "no shadow without bit 3";
     EXPECT_EQ(ch_at(kRow + 1, right + 1), '.');
+    // Drawing the saved image takes the box away again.
+    rt().screen.draw(saved);
+    EXPECT_EQ(rt().screen.cells(), before);
   }
 }
 
@@ -99,6 +106,11 @@
   for (int x = kCol + 1; x < shadow_col; ++x) EXPECT_EQ(rt().screen.at(shadow_row, x), (platform::Cell{'.', 0x08}));
   EXPECT_EQ(rt().screen.at(kRow, shadow_col), (platform::Cell{'.', 0x1F}));
   EXPECT_EQ(rt().screen.at(shadow_row, kCol), (platform::Cell{'.', 0x1F}));
+  EXPECT_EQ(message_box_area(kRow, kCol, kRows, kCols, kBoxShadow), saved.rect);
+  // Drawing the saved image takes away the box and its shadow.
+  rt().screen.draw(saved);
+  EXPECT_EQ(rt().screen.cells(),
+            std::vector<platform::Cell>(platform::kRows * platform::kCols, platform::Cell{'.', 0x1F}));
 }
 
 // On a monochrome display the shadow is a light shade, and attributes go through the mapping.
@@ -135,5 +147,35 @@
   EXPECT_FALSE(rt().screen.cursor_shape().hidden());
 }
 
+TEST_F(MessageBoxTest, MessageBoxObjectRestoresTheScreenUnderOtherBoxes) {
+  const struct {
+    const char* name;
+    int row, col;
+    uint8_t style, display_flags;
+  } cases[] = {
+      {"no shadow", kRow, kCol, 0, platform::kDisplayColour},
+      // This shadow replaces the characters too, not only their attributes.
+      {"monochrome shadow", kRow, kCol, kBoxShadow, platform::kDisplayMono},
+      // The box ends at row 25 and column 80, so its shadow falls off the screen.
+      {"bottom right corner", 20, 61, kBoxShadow, platform::kDisplayColour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt().display_flags = c.display_flags;
+    // Neighbouring cells differ, so that cells put back in the wrong place show.
+    for (int y = 1; y <= platform::kRows; ++y) {
+      for (int x = 1; x <= platform::kCols; ++x)
+        rt().screen.put(y, x, {static_cast<uint8_t>('A' + (7 * y + x) % 26), 0x17});
+    }
+    const std::vector<platform::Cell> before = rt().screen.cells();
+    {
+      MessageBox box(c.row, c.col, kRows, kCols, 0x4F, "Box", c.style);
+      EXPECT_EQ(ch_at(c.row, c.col), 0xC9);
+      EXPECT_EQ(ch_at(c.row + kRows - 1, c.col + kCols - 1), 0xBC);
+    }
+    EXPECT_EQ(rt().screen.cells(), before);
+  }
+}
+
 }  // namespace
 }  // namespace kx::runtime
